The assist tests press Show me and Finish for me before the first move or after the line has ended, but not halfway through it. Cover both buttons after the user has played a correct move, because that is where a stuck user needs them.

The tests around these places call the help handlers on a line that has just been set up or has already ended. showMeAfterTheEndOrOnABrokenLine, for instance, calls cmdAutoFinishClick directly after started(). A handler that always worked from the first entry of the stored line could therefore pass unnoticed, although a user usually asks for help after some moves have gone well.

The collection behind started() already suits this. Its first puzzle is castling short, Black castling long, and then the pawn going from a7 to a8. After press(7, 1) and the reply, a7 to a8 is the next user move, so I need no new record. I put the two cases in separate slots instead of extending the existing ones, because each needs a fresh fixture and a failure should name the button concerned.

For Show me, the square to frame is a8, whose left edge is at x = 0 and top edge at y = 0. The outline just outside the left edge falls off the picture, so I read only pixels (1, 10) and (46, 10), which must be pure red. The talk must contain "from a7 to a8", and the statuses must read "Xxxx". Then press(1, 8) has to end the line. I also expect MissCount to be 0 there, since a wrong press would play the move for the user as well, and LineEnded alone would not tell the two apart.

For Finish for me, one user press and one simulated press should give a TryCount of 2, a queen on a8 and LineEnded at -1. If the handler played the castling again without resetting the counter, TryCount would be higher than 2. I leave MissCount out of this case, because whether Finish for me raises it by itself when its simulated press is right still has to be checked. The drill's behaviour is probably correct already, so both cases should pass against it as it stands.

@@ -40,6 +40,23 @@
         QCOMPARE(f->ui.texts[Label::Status], QString("Miss"));
     }
 
+    void showMeMidLineFramesTheNextLandingSquare()
+    {
+        auto f = started();
+        f->press(7, 1);
+        f->drill->cmdShowMeClick();
+        // a8 is the top left square, so the outline outside its left edge is off the picture.
+        const QRgb red = qRgb(255, 0, 0) & 0xFFFFFF;
+        QCOMPARE(f->ui.board.pixel(1, 10) & 0xFFFFFF, red);
+        QCOMPARE(f->ui.board.pixel(46, 10) & 0xFFFFFF, red);
+        QVERIFY(f->ui.talk().contains(QString("from a7 to a8")));
+        QCOMPARE(f->statuses("mates1.txt"), QByteArray("Xxxx"));
+        // The framed move is still the user's to play, and pressing it is no miss.
+        f->press(1, 8);
+        QCOMPARE(f->s().LineEnded, qint16(-1));
+        QCOMPARE(f->s().MissCount, qint16(0));
+    }
+
     void showMeAfterTheEndOrOnABrokenLine()
     {
         auto f = started();
@@ -95,6 +112,17 @@
         QCOMPARE(f->s().PuzzleNo, qint16(2));
         QCOMPARE(f->ui.finishCaption, QString("&Finish for me..."));
         QCOMPARE(f->statuses("mates1.txt"), QByteArray("Xxxx"));
+    }
+
+    void finishMidLinePlaysTheRest()
+    {
+        auto f = started();
+        f->press(7, 1);
+        f->drill->cmdAutoFinishClick();
+        // One press of the user's and one simulated press for the promotion.
+        QCOMPARE(f->s().TryCount, qint16(2));
+        QCOMPARE(f->s().Board.at(1, 8), QChar('q'));
+        QCOMPARE(f->s().LineEnded, qint16(-1));
     }
 
     void finishStopsAtABlankEnd()
